The timer promises that Cancel returns once each live notifier has returned from its callback, and its destructor cancels first. The tests barely check this. The observer's record cannot tell a callback that has arrived from one that has returned, and it does not say which thread a callback ran on. So a Cancel that comes back while a callback is still running could pass.

Please make the tests check that Cancel and destruction wait for running callbacks, including two that overlap. They should also check that destroying a sleeping timer is prompt and that nothing arrives afterwards. No existing check may be lost.

The promise at stake is the one an owner relies on when it tears something down. Once `Cancel` returns, no callback is still executing, so whatever the callback uses can be released. The header states this directly, and describes the destructor as a cancel followed by release. If that broke, the result would be a use of freed memory in the caller, which is hard to trace back to the timer. The tests should therefore fail on it themselves.

The record falls short because of when `RecordingObserver::TimeOutOccurred` writes it. The method pushes the call into `calls_` under the lock, releases the lock, runs the hook, and then takes the lock again to raise `finished_`. The early recording is deliberate, because a re-armed notifier can finish before the first hook returns. The consequence is that an entry in `calls_` proves arrival and says nothing about whether the call has ended.

The test that cancels from outside shows the gap. It sets no hook, so the callback is over almost as soon as it is recorded, and the test then checks one entry with status `ASYNC_INTERRUPTED`. Suppose `Cancel` returned as soon as the callback arrived. The list would still have size 1 and the status would still be 3, so these checks would pass although the promise in the test's name was broken.

I want each entry to carry the missing fact, so `Callback` gets a `returned` flag. It starts as false and is set under the same lock that raises `finished_`, after the hook has run. The entry has to be found again by its index. `calls_.back()` would be wrong, because a second notifier may have appended its own entry while the first hook was running, and a reference could dangle if the vector reallocates.

An alternative is to expose `finished_` and compare it with the size of the list. That gives a total but does not say which call is outstanding, and the comparison would need both numbers from one locked read. With a flag in the entry, the existing `calls()` snapshot already carries a consistent answer.

In the outside-cancel test I also give the observer a hook that sleeps for 200 ms. With a `Cancel` that returns on arrival, the snapshot taken right after it would hold `returned` as false, and the new check would fail. With a `Cancel` that waits, the flag is true. The arrival time is recorded before the hook runs, so the 200 ms does not count towards the upper bounds on `atMs`.

The second missing fact is the thread. In the slice test, a zero delay gives an expected time of 0 ms, so the bounds accept anything from -50 ms up to 2000 ms. A `Start` that called the observer directly on the caller's thread would satisfy them. Recording `std::this_thread::get_id()` and comparing it with the test thread's id rules that out. The test thread is alive throughout, so its id cannot be reused by a notifier.

A sleeping hook is enough for the simple case, but the stronger tests need a callback that is certainly still running while the test acts. The test in which a callback restarts the timer during a `Cancel` already builds this by hand from a mutex, a condition variable and two flags. Two more tests need the same mechanism, so I move it into a small `CallbackGate` and have that test use it. Copying the mechanism twice would invite small differences in code that is easy to get wrong.

The gate numbers callbacks in the order in which they park and lets them go up to a given count, so one of two overlapping callbacks can be freed while the other stays. Its wait has a 30-second deadline, unlike the present one, which waits for `release` without limit. If an assertion ends a test early, the timer's destructor waits for the parked callback, and without a deadline the failure would become a hang. For the same reason the gate and the hook's results are declared before the timer, so they outlive any callback the destructor waits for.

The converted test keeps its checks: the callback is reached, the restart yields `kStartSkipped`, the timer is idle and one call is recorded. It gains two. While the callback is parked, `isRunning()` must be false, since the header defines running as sleeping and not yet calling back. After the 300 ms pause, the cancelling thread must not have come back. A correct `Cancel` cannot return there while the gate is closed, so a slow machine does not make that check fail falsely.

The overlap test covers the word "every" in the promise. The first callback re-arms with a zero delay and parks, and the second callback then parks beside it. `Cancel` must still be waiting after one of them is let go and may return only after both are. An implementation that woke on the first completion would fail one of these checks. Both threads are alive at the same moment, so their ids must differ. Either callback may reach the gate first, so the test does not depend on which one is freed.

For the destructor I want two cases. With a callback parked, a second thread destroys the timer and must remain blocked until the gate opens, and the snapshot afterwards must show a returned call. With a notifier sleeping on a 60000 ms delay, destruction must take less than 300 ms. It begins about 50 ms into a 400 ms slice, so one that sat the slice out would take roughly 350 ms.

In the sleeping case I deliberately leave open whether an interrupted callback is delivered. The header only says that the destructor cancels and then releases, which does not settle how many callbacks an outside destruction produces. So the test notes the count right after destruction, waits one slice and requires the same count. Any entry that does exist must be `ASYNC_INTERRUPTED` and must have returned. That checks what matters to an owner without fixing an unstated detail.

One precaution applies wherever a test starts a helper thread: no fatal assertion may stand between creating the thread and joining it, because leaving the scope with a joinable `std::thread` ends the process. The checks in between are therefore `EXPECT_FALSE`. The "has it returned yet" flags are atomic because the helper thread writes them while the test thread reads them. Apart from `<atomic>` and `<memory>`, nothing new is needed, and the timer itself stays as it is.

@@ -5,12 +5,16 @@
  * before comparing the record. Hooks run on the notifier thread, which lets a test call back into
  * the timer from inside its own callback. The observer is declared before the timer, so it
  * outlives a timer on the stack. Timing checks use a tight lower bound and a loose upper one.
+ * Tests that need a callback to be still running while they act park it on a CallbackGate, which
+ * is declared before the timer for the same reason as the observer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +38,9 @@
   // Kept for comparing addresses only; the tests never read through it.
   const void* context;
   long long atMs;  // since the observer was made
+  std::thread::id thread;  // the thread the callback ran on
+  // False while the hook is still running, so a snapshot tells an arrived call from a finished one.
+  bool returned;
 };
 
 // Records every callback; an optional hook runs inside the callback on the notifier thread.
@@ -45,14 +52,18 @@
   // A call is recorded as it arrives, before the hook runs: a hook that re-arms and cancels
   // wakes the next notifier at once, whose call can then finish before this one's hook returns.
   void TimeOutOccurred(AsyncTimeoutStatus status, const void* context) override {
+    size_t index = 0;
     {
       // The braces end this lock before the hook runs. Holding it longer would block calls() on
       // the test thread and the callback of a second notifier while a hook waits.
       std::lock_guard<std::mutex> guard(mutex_);
-      calls_.push_back({status, context, elapsedMs()});
+      index = calls_.size();
+      calls_.push_back({status, context, elapsedMs(), std::this_thread::get_id(), false});
     }
     if (hook) hook(status);
     std::lock_guard<std::mutex> guard(mutex_);
+    // By index: a second notifier may have added its own call behind this one meanwhile.
+    calls_[index].returned = true;
     // Counts callbacks that have returned, not ones that have arrived, so results written by a
     // hook are complete once waitFor has seen the count.
     ++finished_;
@@ -89,6 +100,41 @@
   size_t finished_ = 0;
 };
 
+// Holds callbacks inside their hook until the test lets them go. The counters are guarded by the
+// mutex and tested in wait predicates, so a notification sent before the other side waits is not
+// lost.
+class CallbackGate {
+ public:
+  // Called from a hook: reports the arrival, then blocks until release covers this callback.
+  void park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t turn = ++parked_;
+    changed_.notify_all();
+    // The deadline only matters after a failed assertion: the timer's destructor then waits for
+    // this callback, and the test has to end rather than hang.
+    changed_.wait_for(lock, milliseconds(30000), [&] { return released_ >= turn; });
+  }
+
+  // Whether count callbacks have reached the gate before the deadline.
+  bool waitForParked(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, milliseconds(10000), [&] { return parked_ >= count; });
+  }
+
+  // Lets the first count callbacks go, in the order in which they parked.
+  void release(size_t count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    released_ = count;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t parked_ = 0;
+  size_t released_ = 0;
+};
+
 // Context objects: the log lines print the 64-bit integer they start with.
 long long kFirstContext = 111;
 long long kSecondContext = 222;
@@ -122,6 +168,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].status, ASYNC_TIMEDOUT);
   EXPECT_EQ(calls[0].context, &kFirstContext);
+  // Even a delay of zero must not call back on the thread that called Start.
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   const long long expected = GetParam().slices * kSliceMs;
   EXPECT_GE(calls[0].atMs, expected - 50);  // sleep granularity
   EXPECT_LT(calls[0].atMs, expected + kSlackMs);
@@ -177,6 +225,8 @@
 
 TEST_F(AsyncTimerTest, CancelFromOutsideInterruptsWithinASliceAndWaitsForTheCallback) {
   RecordingObserver observer;
+  // A slow callback, so a Cancel that returned on its arrival would find it unfinished.
+  observer.hook = [](AsyncTimeoutStatus) { std::this_thread::sleep_for(milliseconds(200)); };
   VQAsyncTimer timer(&observer, 10);
   CapturedStderr capture;
   ASSERT_EQ(timer.Start(10000, &kFirstContext), VQAsyncTimer::kStarted);
@@ -188,6 +238,7 @@
   const std::string logged = capture.release();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].status, ASYNC_INTERRUPTED);
+  EXPECT_TRUE(calls[0].returned) << "Cancel returned while the callback was still running";
   EXPECT_LT(calls[0].atMs, cancelAt + kSliceMs + kSlackMs);
   // An arrival before the full 10000 ms shows that the cancel ended the sleep, not the delay
   // running out.
@@ -268,34 +319,27 @@
 // timer. Accepting that Start would leave a timer running after Cancel.
 TEST_F(AsyncTimerTest, StartFromCallbackWhileCancelWaitsIsSkipped) {
   RecordingObserver observer;
-  VQAsyncTimer timer(&observer, 10);
-  std::mutex gate;
-  std::condition_variable opened;
-  // Both flags are guarded by gate and tested in wait predicates, so a notification sent before
-  // the other side waits is not lost.
-  bool entered = false, release = false;
+  CallbackGate gate;
   int restart = 0;
+  VQAsyncTimer timer(&observer, 10);
   observer.hook = [&](AsyncTimeoutStatus) {
-    std::unique_lock<std::mutex> lock(gate);
-    entered = true;
-    opened.notify_all();
-    opened.wait(lock, [&] { return release; });
+    gate.park();
     restart = timer.Start(0, &kSecondContext);
   };
   ASSERT_EQ(timer.Start(0, &kFirstContext), VQAsyncTimer::kStarted);
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, milliseconds(10000), [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.waitForParked(1));
+  // A notifier that is calling back no longer counts as running.
+  EXPECT_FALSE(timer.isRunning());
   // Cancel needs its own thread because it blocks until the callback ends, and the callback ends
-  // only after this thread sets release.
-  std::thread canceller([&] { timer.Cancel(); });
+  // only after this thread opens the gate.
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    timer.Cancel();
+    cancelled = true;
+  });
   std::this_thread::sleep_for(milliseconds(300));  // let the Cancel reach its wait
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    release = true;
-    opened.notify_all();
-  }
+  EXPECT_FALSE(cancelled.load()) << "Cancel returned while the callback was still running";
+  gate.release(1);
   canceller.join();
   // Safe to read without a lock: the callback wrote it before Cancel returned, and the join
   // follows that.
@@ -347,6 +391,85 @@
   EXPECT_EQ(observer.calls().size(), 1u);
 }
 
+// Two notifiers are alive at once here: the first callback re-arms the timer and stays on the gate
+// while the second one arrives. Cancel must wait for both, not just for whichever ends first.
+TEST_F(AsyncTimerTest, CancelWaitsForEveryOverlappingCallback) {
+  RecordingObserver observer;
+  CallbackGate gate;
+  std::atomic<bool> rearmed{false};
+  int restart = 0;
+  VQAsyncTimer timer(&observer, 10);
+  observer.hook = [&](AsyncTimeoutStatus) {
+    if (!rearmed.exchange(true)) restart = timer.Start(0, &kSecondContext);
+    gate.park();
+  };
+  ASSERT_EQ(timer.Start(0, &kFirstContext), VQAsyncTimer::kStarted);
+  ASSERT_TRUE(gate.waitForParked(2));
+  EXPECT_EQ(restart, VQAsyncTimer::kStarted);
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    timer.Cancel();
+    cancelled = true;
+  });
+  // No fatal assertion before the join: leaving with a joinable thread would end the process.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(cancelled.load()) << "Cancel returned with two callbacks running";
+  gate.release(1);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(cancelled.load()) << "Cancel returned with one callback still running";
+  gate.release(2);
+  canceller.join();
+  const auto calls = observer.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].context, &kFirstContext);
+  EXPECT_EQ(calls[1].context, &kSecondContext);
+  EXPECT_TRUE(calls[0].returned);
+  EXPECT_TRUE(calls[1].returned);
+  // Both threads were alive together, so equal ids would mean one notifier made both calls.
+  EXPECT_NE(calls[0].thread, calls[1].thread);
+}
+
+TEST_F(AsyncTimerTest, DestructorWaitsForARunningCallback) {
+  RecordingObserver observer;
+  CallbackGate gate;
+  auto timer = std::make_unique<VQAsyncTimer>(&observer, 10);
+  observer.hook = [&](AsyncTimeoutStatus) { gate.park(); };
+  ASSERT_EQ(timer->Start(0, &kFirstContext), VQAsyncTimer::kStarted);
+  ASSERT_TRUE(gate.waitForParked(1));
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    timer.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(destroyed.load()) << "the timer was gone while its callback was still running";
+  gate.release(1);
+  destroyer.join();
+  const auto calls = observer.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].returned);
+}
+
+TEST_F(AsyncTimerTest, DestructorEndsASleepingNotifierAndNothingArrivesLater) {
+  RecordingObserver observer;
+  auto timer = std::make_unique<VQAsyncTimer>(&observer, 10);
+  ASSERT_EQ(timer->Start(60000, &kFirstContext), VQAsyncTimer::kStarted);
+  std::this_thread::sleep_for(milliseconds(50));  // early in the first slice
+  const auto destroyAt = Clock::now();
+  timer.reset();
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - destroyAt).count();
+  EXPECT_LT(waited, 300) << "the destructor waited for the notifier's slice to end";
+  // Whether the interruption is still reported is left open; it must not come after destruction.
+  const size_t atDestruction = observer.calls().size();
+  std::this_thread::sleep_for(milliseconds(kSliceMs));
+  const auto calls = observer.calls();
+  EXPECT_EQ(calls.size(), atDestruction);
+  for (const Callback& call : calls) {
+    EXPECT_EQ(call.status, ASYNC_INTERRUPTED);
+    EXPECT_TRUE(call.returned);
+  }
+}
+
 TEST_F(AsyncTimerTest, LinesNeedTheTimerModuleAndDebugLevel) {
   // Each pair meets just one of the two conditions: debug level under another mask, then the
   // timer's module at info level. Both must stay silent.
